When a worker's config is turned into a `CreditWorker`, the code repeats the same lookup and presence test for each of the six members, and the test for a literal false appears twice. The rule for each field is hard to pick out. Please make the rules readable without that repetition. Every accepted value, fallback and default must stay exactly as it is.

`worker_from` reads six members of the config: `mcp`, `org`, `monthly_usd`, `renew_day`, `received` and `enabled`. For each one it calls `cfg.find`, compares the iterator with `cfg.end()`, and then applies a rule of its own. The first two steps are identical each time, so the part that differs sits at the end of a long condition. The two flags go further, because their whole condition is the same apart from the member name, and a correction to one could easily miss the other.

The presence test turns out to be redundant as a separate idea. A missing member and an explicit null already have the same effect on all six fields: null is not a string, a number or a boolean, and `org_of` starts by returning `std::nullopt` for anything that is not a string. So I can let `member` return the named value, or a null when the name is absent, and keep only the type test at each use. The flag condition becomes `is_false`, which takes a value just as `org_of` does.

I considered a generic getter with a type parameter and a fallback, but it would fit poorly. `monthly_usd` needs a finite, non-negative number, `renew_day` has to tell signed integers from unsigned ones, and the flags deliberately ignore values of the wrong type. `cfg.value` with a default is no better, since it throws when a member that is present has an incompatible type, whereas this function leaves the default in place. `member` returns a reference, so the null it falls back to must outlive the call; a function-local `static const` gives it that lifetime, and being const it can be shared safely. Both branches of its conditional are const lvalues of the same type, so no JSON value is copied.

Take a config holding `"mcp": null`, `"renew_day": 32` and `"enabled": "false"`. Today the `mcp` lookup succeeds but `is_string` fails, so `w.mcp` stays the folder name; 32 fails the range test, so `renewDay` stays unset; and the text is not a boolean, so `enabled` stays true. With the new lines the same type and range tests see the same values and give the same results. For an empty object, today all six lookups end at `cfg.end()`. Afterwards each gets the shared null and fails its type test, and `org_of` gives `std::nullopt`, which is what `w.org` already held.

The signature of `worker_from` does not change, and neither does the listing built from its result, so callers have nothing to adapt. The comments on negative integers and on the literal false remain true and stay beside their rules. A test should pin down that an absent member and a null one produce equal fields for all six names, that a negative `renew_day` such as -5 leaves the day unset, and that `received` and `enabled` are each cleared by false but not by 0 or the text "false".

@@ -39,6 +39,16 @@
   if (s.empty() || s.size() > 40 || s[0] == '-') return false;
   return std::all_of(s.begin(), s.end(), lower_alnum_or_hyphen);
 }
+
+// The named member of a config, or null when it is missing. Null fails every type test, so callers
+// need no separate test for presence.
+const fw::Json& member(const fw::Json& cfg, const char* name) {
+  static const fw::Json missing(nullptr);
+  auto it = cfg.find(name);
+  return it != cfg.end() ? *it : missing;
+}
+
+bool is_false(const fw::Json& v) { return v.is_boolean() && !v.get<bool>(); }
 
 std::optional<std::string> org_of(const fw::Json& v) {
   if (!v.is_string()) return std::nullopt;
@@ -158,23 +168,23 @@
   CreditWorker w;
   w.worker = folder;
   w.mcp = folder;
-  if (auto it = cfg.find("mcp"); it != cfg.end() && it->is_string() && valid_mcp(it->get_ref<const std::string&>()))
-    w.mcp = it->get<std::string>();
-  if (auto it = cfg.find("org"); it != cfg.end()) w.org = org_of(*it);
-  if (auto it = cfg.find("monthly_usd"); it != cfg.end() && it->is_number()) {
-    double v = it->get<double>();
+  if (const fw::Json& mcp = member(cfg, "mcp"); mcp.is_string() && valid_mcp(mcp.get_ref<const std::string&>()))
+    w.mcp = mcp.get<std::string>();
+  w.org = org_of(member(cfg, "org"));
+  if (const fw::Json& usd = member(cfg, "monthly_usd"); usd.is_number()) {
+    double v = usd.get<double>();
     if (std::isfinite(v) && v >= 0) w.monthlyUsd = v;
   }
-  if (auto it = cfg.find("renew_day"); it != cfg.end() && it->is_number_integer()) {
+  if (const fw::Json& day = member(cfg, "renew_day"); day.is_number_integer()) {
     // A negative integer is mapped to 0, which the range test then refuses, instead of wrapping to
     // a huge unsigned value. So 31 is kept, while 0, -5 and 32 leave the day unset.
-    auto v = it->is_number_unsigned() ? it->get<uint64_t>() : 0;
+    auto v = day.is_number_unsigned() ? day.get<uint64_t>() : 0;
     if (v >= 1 && v <= 31) w.renewDay = static_cast<uint32_t>(v);
   }
   // Only a literal false clears these two flags; a missing member, null or the text "false" leaves
   // them true.
-  if (auto it = cfg.find("received"); it != cfg.end() && it->is_boolean() && !it->get<bool>()) w.received = false;
-  if (auto it = cfg.find("enabled"); it != cfg.end() && it->is_boolean() && !it->get<bool>()) w.enabled = false;
+  if (is_false(member(cfg, "received"))) w.received = false;
+  if (is_false(member(cfg, "enabled"))) w.enabled = false;
   return w;
 }
 
